When the user picks another port, the port menu keeps showing the previous port's name while the connection attempt runs. The lamp and the link text already change straight away, so for the length of a sweep the window says it is connecting beside the wrong port name. The menu should show the newly selected row before the attempt starts, and a row chosen by the connection itself should also appear at once. Relisting the ports must not flash a blank menu or a passing first row, and the connection must receive the same index changes as it does today.

The port menu is the one bound widget that does not follow the rule stated in the comment at the top, that widget changes are followed by `repaint()` so they draw at once. `currentIndexChanged` is connected directly to `SerialPortMenu_Change`, and nothing draws the menu in between. The `portsListed` lambda and the `portChosen` connection do not repaint it either.

This matters because of what happens inside the handler. A port choice opens the port and runs a sweep, and the sweep holds the window while it runs. `QComboBox` only schedules an update when its index moves, so the new text waits for the next paint event, and that event is not delivered until control returns to the event loop.

Take a menu with the rows COM3 and COM4, with COM3 current, and a user who picks COM4. Today the index becomes 1, `SerialPortMenu_Change(1)` runs immediately, and the menu still reads COM3 until the attempt is over, although its current index is already 1. With the new behaviour the same signal first repaints the menu, so it reads COM4, and then `SerialPortMenu_Change(1)` runs with the same argument as before.

I do this with a second connection on `currentIndexChanged`, made before the handler's. Qt calls directly connected slots in the order in which they were connected, so the repaint is finished before the handler starts. The order is therefore significant, and it deserves a comment so that nobody swaps the two connections later. The alternative is a single lambda that repaints and then calls the handler, but keeping the handler's own connection leaves its receiver and its argument exactly as they are. Because the repaint hangs on the index signal, it covers mouse, keyboard and wheel selection alike.

Repainting on every index change has a side effect that I have to deal with. Relisting calls `clear()` and then `addItems()`, and both can move the index. From a filled menu the index goes to -1 and then to 0 when there are rows to add. With an immediate repaint on each step, the user would see a blank menu and then the first port, even when the chosen port is the second. Today those steps are invisible, because only the final state gets painted.

So the rows are replaced with updates disabled on the menu. `repaint()` does nothing while updates are disabled, and enabling them again schedules an ordinary update. I prefer this to blocking the menu's signals. Blocking would also hide the steps, but it would stop the -1 and the 0 from reaching `SerialPortMenu_Change`. The connection probably ignores them while it fills the menu, but that is its decision, and this fix has no need to change what it receives.

I do not repaint at the end of the listing. `portsListed` announces rows with none chosen yet, so at that moment the menu sits on row 0 merely because `QComboBox` selects the first item added to an empty box. Drawing that would show a port nobody chose. The row arrives through `portChosen`, which probably follows each listing, and that is the right moment to draw. If it did not follow, the scheduled update would still paint the menu as it does today.

`portChosen` needs a repaint of its own. If the list has just been filled and the chosen row is 0, `setCurrentIndex(0)` changes nothing and emits no signal, so the repaint tied to the index never happens. If the row is 1, the signal draws the menu and the explicit repaint draws it a second time, which is harmless and simpler than a condition. I keep the menu as the context object of this connection, so it still ends when the menu is destroyed, as it does now.

A test should show the menu, watch its paint events, and check that one arrives between an index change and the connection's reaction to it. It should also check that no paint event occurs during a relisting, that `portChosen(0)` on a freshly filled list paints at once, and that `SerialPortMenu_Change` still gets its values in the same order. The menu must be visible for this, since `repaint()` does nothing on a hidden widget. The comment at the top also needs the exception for a fresh list, which waits for its chosen row.

@@ -3,7 +3,9 @@
  * popup openings, key presses and ReConnect clicks go to the connection's handlers; its link
  * state, transfer state, port list and chosen port come back to the lamp, text, buttons and menu.
  * Key presses arrive only through the event filter installed in the constructor. Widget changes
- * are followed by repaint() so they draw at once rather than at the next paint event.
+ * are followed by repaint() so they draw at once rather than at the next paint event; the menu is
+ * repainted when its row changes and when the connection chooses a row. Only a fresh list of
+ * ports waits: it is drawn with the row chosen after it.
  */
 #include "ui/ConnectionControls.h"
 
@@ -16,6 +18,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Replaces the menu's rows without drawing the steps between. Clearing moves the current index to
+// -1 and adding moves it to 0, and each move asks for a repaint; with the updates off these do
+// nothing, so neither a blank menu nor a first row that nobody chose flashes up. The signals are
+// left alone: the index changes reach the connection as ever.
+void replaceRows(PortMenu *menu, const QStringList &rows)
+{
+    menu->setUpdatesEnabled(false);
+    menu->clear();
+    menu->addItems(rows);
+    // Schedules an ordinary update, which the repaint for the chosen row overtakes.
+    menu->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 QColor ConnectionControls::lampColorOf(ConnectionControl::LinkState state)
 {
@@ -34,7 +54,11 @@
     : QObject(parent), m_connection(connection), m_controls(controls)
 {
     ConnectionControl *c = &connection;
-    connect(m_controls.portMenu, &QComboBox::currentIndexChanged, c, &ConnectionControl::SerialPortMenu_Change);
+    PortMenu *menu = m_controls.portMenu;
+    // Connected ahead of the handler, and so called ahead of it: the handler may hold the window
+    // for a whole sweep, and the menu would show the previous port until its end.
+    connect(menu, &QComboBox::currentIndexChanged, menu, [menu] { menu->repaint(); });
+    connect(menu, &QComboBox::currentIndexChanged, c, &ConnectionControl::SerialPortMenu_Change);
     // Without this, eventFilter never sees the menu's key presses.
     m_controls.portMenu->installEventFilter(this);
     // Listed afresh at every opening: an adapter plugged in after the start shows up.
@@ -52,12 +76,15 @@
     // Clearing then adding replaces the list rather than appending to it; both steps move the
     // menu's current index, which also reaches SerialPortMenu_Change through the connection above.
     connect(c, &ConnectionControl::portsListed, this, [this](const QStringList &rows) {
-        m_controls.portMenu->clear();
-        m_controls.portMenu->addItems(rows);
+        replaceRows(m_controls.portMenu, rows);
     });
     // A new index raises currentIndexChanged, so the connection's own choice also comes back
-    // through SerialPortMenu_Change.
-    connect(c, &ConnectionControl::portChosen, m_controls.portMenu, &QComboBox::setCurrentIndex);
+    // through SerialPortMenu_Change. An index that is current already raises nothing, as when the
+    // first row of a fresh list is chosen; the repaint here draws the menu in that case too.
+    connect(c, &ConnectionControl::portChosen, menu, [menu](int row) {
+        menu->setCurrentIndex(row);
+        menu->repaint();
+    });
 }
 
 void ConnectionControls::setTransferEnabled(bool enabled)
